The EventWake test SetAndPulseReleaseBlockedWaiters takes longer than it has to. Its two automatic-reset cases each leave three waiters to run out a 1500 ms timeout, and the test sits through those timeouts one after the other. Please shorten the run so that this waiting is not paid twice. The timeouts, expected counts and every existing check must stay as they are.

The loop handles one row completely before it touches the next: it creates the event, starts the waiters, signals, joins and checks the final state. For the two automatic rows, `w.Join()` cannot return until the three waiters that were not released have used up their 1500 ms. The `Waiters` constructor also pauses for 200 ms so that its threads are really blocked before the signal, but that pause falls inside the same 1500 ms. Each automatic row therefore costs about 1.5 s, and nearly all of it is idle time in `Join`.

The obvious shortcut is a smaller timeout, but I do not want it. The 1500 ms is the margin that lets a slow machine get from starting the waiters to signalling before any of them gives up, and cutting it trades run time for flakiness. The rows use separate events and share no state, so their timeouts can overlap instead. I split the loop in two: the first pass starts and signals each row, and the second pass joins and checks each row. Signalling stays in the first pass, straight after the row's own waiters are built. If I built all the waiters first and signalled afterwards, the earlier automatic row would lose another 200 ms or more of its margin to the later constructor.

Take the rows `{FALSE, false, 1500, 1, 3, WAIT_TIMEOUT}` and `{FALSE, true, 1500, 1, 3, WAIT_TIMEOUT}`. Today the second one starts only after the first has finished, so together they need about 3.0 s. With two passes the second one starts about 200 ms after the first, and both are done after roughly 1.7 s. The counts are still 1 released and 3 timed out for each. A manual row such as `{TRUE, true, INFINITE, 5, 0, WAIT_TIMEOUT}` gains nothing by itself, because its five waiters end as soon as the pulse arrives.

The waiters now have to outlive the loop iteration that starts them. `Waiters` holds atomics, and its threads capture `this`, so an instance can be neither copied nor moved. A `std::vector<Waiters>` would therefore not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it when growing at the end, so it fits without wrapping each instance in a pointer. It needs the `<deque>` header. The handles go into a plain vector with the same indexes as `cases`, and both passes set the same trace message, so a failure still names its row.

The check that nobody is released early stays before the signal, and the zero wait stays after that row's join, because only then has the one released waiter consumed an automatic set. Closing also stays last for each row. The overlap makes the test slightly stricter as well: the automatic pulse now happens while leftover waiters of the automatic set row are normally still blocked on another event. A wake-up that reached the wrong event would then show up in the counts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -177,23 +178,32 @@
                           {TRUE, true, INFINITE, 5, 0, WAIT_TIMEOUT},
                           {FALSE, false, 1500, 1, 3, WAIT_TIMEOUT},
                           {FALSE, true, 1500, 1, 3, WAIT_TIMEOUT}};
+    // Every row is signalled as soon as its own waiters are blocked, but joined only once all rows
+    // have been signalled, so the 1500 ms timeouts overlap instead of adding up. Waiters can be
+    // neither copied nor moved, which a deque allows.
+    std::vector<HANDLE> events;
+    std::deque<Waiters> waiters;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "manual " << c.manual << " pulse " << c.pulse);
         HANDLE ev = CreateEvent(NULL, c.manual, FALSE, NULL);
-        {
-            Waiters w(ev, c.released + c.timedOut, c.timeout);
-            // No waiter may report a release before the event is signalled.
-            EXPECT_EQ(w.Released(), 0);
-            EXPECT_EQ(c.pulse ? PulseEvent(ev) : SetEvent(ev), TRUE);
-            w.Join();
-            EXPECT_EQ(w.Released(), c.released);
-            EXPECT_EQ(w.TimedOut(), c.timedOut);
-            EXPECT_EQ(w.Failed(), 0);
-        }
-        // This runs after the waiters have finished, so an automatic set has already been used up
-        // by the single released waiter.
-        EXPECT_EQ(WaitForSingleObject(ev, 0), c.after);
-        CloseHandle(ev);
+        events.push_back(ev);
+        waiters.emplace_back(ev, c.released + c.timedOut, c.timeout);
+        // No waiter may report a release before the event is signalled.
+        EXPECT_EQ(waiters.back().Released(), 0);
+        EXPECT_EQ(c.pulse ? PulseEvent(ev) : SetEvent(ev), TRUE);
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "manual " << c.manual << " pulse " << c.pulse);
+        Waiters& w = waiters[i];
+        w.Join();
+        EXPECT_EQ(w.Released(), c.released);
+        EXPECT_EQ(w.TimedOut(), c.timedOut);
+        EXPECT_EQ(w.Failed(), 0);
+        // This runs after the row's waiters have finished, so an automatic set has already been
+        // used up by the single released waiter.
+        EXPECT_EQ(WaitForSingleObject(events[i], 0), c.after);
+        CloseHandle(events[i]);
     }
 }
 
